The test that frees a chain's camera during the chain's own render says the pass's shader reads the matrix it is given, but nothing in the fragment source takes that matrix. The test would pass with a wrong or stale one. Make the matrix a pass receives decide pixels that are checked: for a camera that moves between frames, one moved through its parent, both passes of a two-pass chain, and a camera freed mid-render. That matters because a pass has to keep the matrix its picture was drawn with even after the camera is gone.

The test about a camera freed during the chain's own render binds a matrix with UseMatrix("view", 0) on the shader of pass 0, and its comment says that this shader reads the matrix it is given. The text that Fragment builds declares only two uniforms, the sampler src and the int mode. No uniform called view is declared, so the program cannot read any matrix under that name.

In GL, asking for the location of a name that a linked program does not have gives -1, and sending a value to location -1 is silently ignored. So the binding has no effect on what the pass draws. Whether UseMatrix records a binding with location -1 or drops the call altogether I would have to check, but the picture is the same either way.

That leaves the test weaker than it claims to be. After the frame it checks that enables is 2, that fx->camera is null and that the corner holds the inverted background. All three hold whether the pass gets the right matrix, an identity or leftover memory that happens to be readable. Only a crash or a missing picture would make it fail.

Declaring the uniform is not enough by itself. GLSL compilers remove uniforms that do not affect the output, and the location is then -1 again. The body of the shader has to use view in the colour it writes. I therefore want a program helper that checks that the location is at least 0 before it binds the matrix, so that this particular gap cannot come back unnoticed.

The position of the camera matters just as much. The render fixture creates its camera at the origin, where the world matrix is the identity. A pass that is wrongly given an identity matrix would look correct there. The camera has to stand somewhere else, and the translation is the easiest part of the matrix to turn into a colour, because each component can lie between 0 and 1.

The expected values follow from the engine's conventions. Matrices are row-major with row vectors, the translation is row 3, and the stored z is negated. SetMatrix sends the floats without transposing them, so row 3 becomes view[3] in GLSL. A camera at (0.25, 0.5, -0.75) therefore gives view[3].xyz equal to (0.25, 0.5, 0.75), which an 8-bit colour buffer shows as about (64, 128, 191).

The freed-camera test already checks that the corner at (5, 5) is the inverted background, and that check has to stay. I split the screen for this reason: left of the middle the pass writes 1.0 - c, and from the middle on it writes view[3].xyz. Testing gl_FragCoord.x against half the window width works because the last pass of a chain draws straight onto the window, over the camera's full viewport.

One alternative is to keep the whole screen inverted and multiply c by the matrix. With a camera at the origin this does tell an identity from zeros, but it cannot tell the right matrix from a default one. With a rotated camera the colours would become negative or permuted, and a failure would be hard to read. A separate area whose colour is simply the camera's position says directly which matrix arrived.

The freed-camera case should not be the only place where the matrix is checked. If it fails alone, it does not say whether the pass never gets a correct matrix or only loses it when the camera goes. So I add a plain case with a living camera. It renders at (0.25, 0.5, -0.75) and then at (0.75, 0.25, -0.5) with the same chain, which also shows a matrix that is taken once and never refreshed.

The same case then moves the camera through its parent. Attaching it to a pivot at the origin with the global flag keeps its world position, and putting the pivot at (-0.5, 0.5, -0.25) takes the camera to (0.25, 0.75, -0.75). The local position is still (0.75, 0.25, -0.5), so a pass that was given the local transform would show (191, 64, 128) instead of (64, 191, 191).

A chain with two passes needs its own case, because each pass turns on its own shader. Pass 0 writes the translation into the target of pass 1, and pass 1 adds its own translation to what it reads. With the camera at (0.25, 0.125, -0.375) the screen shows about (128, 64, 191). If either pass got an identity, its part of the sum would be zero and the screen would show about (64, 32, 96), well outside the tolerance of 2.

For the freed camera the two situations compare like this. Today, if the pass were given an identity after the camera is freed, the corner would still be (215, 175, 55) and the test would pass. With the camera at (0.25, 0.5, -0.75) and the split picture, the left corner is still (215, 175, 55), while the right side would be (0, 0, 0) in place of (64, 128, 191). The new check fails on exactly the fault that the test's comment describes.

Moving the camera in that test should not disturb the rest of it. The small offset keeps the quad that carries the freeing function in view, so enables should still reach 2. The frame after that belongs to the other camera, which stays at the origin, so the checks on its picture keep their values. The matrix check stands right after the first frame, before the second one replaces the picture.

The shared fragment header gains one declaration, and every other program built from it leaves view unused. An unused uniform is legal and changes no output, so the existing pictures stay as they are. I keep to GLSL features of the default version, which means reading view[3].xyz and not building a mat3 from a mat4. The tolerance of 2 covers rounding, including the two roundings of the two-pass sum.

@@ -1,6 +1,7 @@
 // Post-processing chains, checked by reading the frame back: one pass that
 // inverts the camera's image, two passes whose order shows in the result,
-// an int uniform per pass, passes without sources, floating-point and
+// an int uniform per pass, the camera's matrix as the shader of a pass reads
+// it, passes without sources, floating-point and
 // depth-stencil targets, checked indices, a chain turned off by hiding its
 // camera, and chains that outlive their camera or shader.
 #include "engine/render/post_fx.h"
@@ -25,7 +26,7 @@
 })";
 
 std::string Fragment(const std::string& body) {
-  return "uniform sampler2D src;\nuniform int mode;\nvoid main() {\n"
+  return "uniform sampler2D src;\nuniform int mode;\nuniform mat4 view;\nvoid main() {\n"
          "  vec3 c = texture2D(src, gl_TexCoord[0].xy).rgb;\n" +
          body + "\n}";
 }
@@ -68,6 +69,33 @@
     fx->PostFXShader(0, Program("gl_FragColor = vec4(1.0 - c, 1.0);"));
     fx->PostFXBuffer(0, 0, 1, 0);
     return fx;
+  }
+  // A program that is sent the matrix its pass is given, as `view`. The body
+  // must use it: GL gives a uniform without effect no location, and what is
+  // sent to it is lost.
+  Shader* MatrixProgram(const std::string& body) {
+    Shader* s = Program(body);
+    EXPECT_GE(s->program->GetUniformLocation("view"), 0);
+    s->UseMatrix("view", 0);
+    return s;
+  }
+  // A one-pass chain that shows the camera's image inverted on the left half
+  // of the screen, and on the right half the translation of the matrix the
+  // pass is given, as a colour.
+  PostFX* MatrixChain() {
+    PostFX* fx = Chain(1);
+    if (fx == nullptr) return nullptr;
+    fx->AddRenderTarget(0, 1, 0, 8, 1.0f);
+    fx->PostFXShader(0, MatrixProgram("gl_FragColor = vec4(gl_FragCoord.x < " +
+                                      std::to_string(gltest::kWidth / 2) +
+                                      ".0 ? 1.0 - c : view[3].xyz, 1.0);"));
+    fx->PostFXBuffer(0, 0, 1, 0);
+    return fx;
+  }
+  // The right half of a MatrixChain's picture names this world position (the
+  // matrix stores z negated).
+  void ExpectPassMatrixAt(float x, float y, float z) {
+    EXPECT_PIXEL_NEAR(gltest::ReadPixel(gltest::kWidth - 5, 5), Byte(x), Byte(y), Byte(-z), 2);
   }
   // The screen holds the camera's image inverted.
   void ExpectInverted() {
@@ -129,6 +157,44 @@
     RenderFrame();
     EXPECT_PIXEL_NEAR(Middle(), c.r, c.g, c.b, 2);
   }
+}
+
+// The shader of a pass is given the camera's world matrix as it stands in
+// the frame being drawn, whether the camera or its parent was moved.
+TEST_F(PostFXTest, PassMatrixFollowsTheCamera) {
+  ASSERT_NE(MatrixChain(), nullptr);
+  struct Case {
+    float x, y, z;
+  };
+  for (const Case& c : {Case{0.25f, 0.5f, -0.75f}, Case{0.75f, 0.25f, -0.5f}}) {
+    SCOPED_TRACE(c.x);
+    cam->PositionEntity(c.x, c.y, c.z);
+    RenderFrame();
+    EXPECT_PIXEL_NEAR(Corner(), 255 - 40, 255 - 80, 255 - 200, 2);
+    ExpectPassMatrixAt(c.x, c.y, c.z);
+  }
+  // The parent's move adds to the camera's last position.
+  Entity* holder = Pivot::CreatePivot();
+  cam->EntityParent(holder, 1);
+  holder->PositionEntity(-0.5f, 0.5f, -0.25f);
+  RenderFrame();
+  ExpectPassMatrixAt(0.25f, 0.75f, -0.75f);
+}
+
+// Both passes of a chain are given the matrix: pass 0 writes the camera's
+// translation, pass 1 adds it once more.
+TEST_F(PostFXTest, BothPassesAreGivenTheCameraMatrix) {
+  PostFX* fx = Chain(2);
+  ASSERT_NE(fx, nullptr);
+  fx->AddRenderTarget(0, 1, 0, 8, 1.0f);
+  fx->AddRenderTarget(1, 1, 0, 8, 1.0f);
+  fx->PostFXShader(0, MatrixProgram("gl_FragColor = vec4(view[3].xyz, 1.0);"));
+  fx->PostFXBuffer(0, 0, 1, 0);
+  fx->PostFXShader(1, MatrixProgram("gl_FragColor = vec4(c + view[3].xyz, 1.0);"));
+  fx->PostFXBuffer(1, 1, 1, 0);
+  cam->PositionEntity(0.25f, 0.125f, -0.375f);
+  RenderFrame();
+  EXPECT_PIXEL_NEAR(Middle(), Byte(0.5f), Byte(0.25f), Byte(0.75f), 2);
 }
 
 // Without a shader the pass shows its source texture as it is.
@@ -295,10 +361,11 @@
 // picture of that frame reaches the screen, and the next frame belongs to
 // the camera that is left.
 TEST_F(PostFXTest, CameraFreedDuringTheChainsOwnRenderLeavesItsPassesRunning) {
-  PostFX* fx = InvertingChain();
+  // The pass's shader shows the matrix it is given; away from the origin the
+  // camera's differs from the identity.
+  cam->PositionEntity(0.25f, 0.5f, -0.75f);
+  PostFX* fx = MatrixChain();
   ASSERT_NE(fx, nullptr);
-  // The pass's shader reads the matrix it is given.
-  fx->passes[0].shader->UseMatrix("view", 0);
   Camera* other = Camera::CreateCamera();
   other->CameraClsColor(10, 200, 10);
   static Camera* victim = nullptr;
@@ -323,7 +390,9 @@
   EXPECT_EQ(enables, 2);
   EXPECT_EQ(fx->camera, nullptr);
   cam = other;
-  // The frame's last picture is the chain's: the background inverted.
+  // The frame's last picture is the chain's: on the right the matrix of the
+  // camera that was freed, on the left the background inverted.
+  ExpectPassMatrixAt(0.25f, 0.5f, -0.75f);
   EXPECT_PIXEL_NEAR(Corner(), 255 - 40, 255 - 80, 255 - 200, 2);
   RenderFrame();
   EXPECT_PIXEL_NEAR(Corner(), 10, 200, 10, 1);
